The pending-items check promises to append to the list its caller passes in, and to keep what it has listed when the database fails. The table-driven test only ever passes an empty list, so a version that wiped the caller's entries would still pass it. We want tests covering a list that already holds entries, on success, on a repeated call and on a failure that also leaves an error message.

The function Verifica_Situacao takes a QStringList by reference, and its contract is that it appends to that list. On a database failure it returns false with gMsg set, and whatever was listed up to the failure stays. The test lista() declares an empty QStringList named pendencias, calls the function once and compares the result with esperado. Starting from an empty list, appending and replacing give the same result, so that comparison says nothing about entries that were there before the call.

A concrete input shows the gap. Take a declaration of instruction 86 with files 1, 6 and 8 at status 90 and no summary rows. The items expected for it are NaoValidado, nao(2) and nao(3). In lista(), an implementation that cleared the list first would return exactly those three, and so would one that appends. If the list starts with "Item anterior", the appending version gives four entries with "Item anterior" first, while the clearing version gives three and fails the comparison. A second call on the same list should then give seven entries: the earlier one followed by the three items twice. That second call also catches an implementation that skips items already present.

The failure path needs its own case. With file 1 at status 777 and tbSituacaoValidacao dropped, the chart error should be listed before the summary is read. The expected list is therefore "Item anterior" followed by the chart entry, with false returned. This order rests on the files in an unexpected state coming first, which the contract states. The slot falhaMostraOQueFoiListado probably covers the same failure as the window displays it, but a direct call also pins down the return value and the caller's own entry. I clear gMsg just before the call, so that a text left by an earlier step cannot satisfy the check, and I only require it to be non-empty afterwards. Its exact wording belongs to the error formatting, not to this contract.

I considered adding a column to the data table of lista() for the initial contents of the list. That would touch every row for the sake of one property, and the table would still have no natural place for a repeated call or for a dropped table. Two separate slots keep the table about which texts appear and in what order, and a failing slot name tells directly which promise is broken.

Both tests create their own Ambiente and declaration, so they do not depend on the order in which the slots run. They use the existing helpers importados and executar, and they need no modal hook because no window is opened. The comparisons check whole lists, so a lost, duplicated or reordered entry fails them. The existing checks in lista() stay as they are, and the program itself needs no change.

@@ -125,6 +125,8 @@
     void cleanup() { Formularios::definirGanchoModal(nullptr); }
     void lista_data();
     void lista();
+    void acrescentaALista();
+    void falhaMantemOQueFoiListado();
     void seletorMostraLista();
     void falhaMostraOQueFoiListado();
     void seletorSemBanco();
@@ -181,6 +183,39 @@
     QCOMPARE(pendencias, esperado);
 }
 
+void TstPendencias::acrescentaALista()
+{
+    Ambiente amb;
+    QVERIFY(criarDeclaracao(86, Cnpj, Inicio, Fim));
+    QVERIFY(importados("1:90 6:90 8:90"));
+    const QString anterior = QStringLiteral("Item anterior");
+    const QStringList listadas{NaoValidado, nao(2), nao(3)};
+    // The caller's entry stays first and the items follow it.
+    QStringList pendencias{anterior};
+    QVERIFY(Verifica_Situacao(pendencias));
+    QCOMPARE(pendencias, QStringList{anterior} + listadas);
+    // A second call on the same list adds the items again and removes none.
+    QVERIFY(Verifica_Situacao(pendencias));
+    QCOMPARE(pendencias, QStringList{anterior} + listadas + listadas);
+}
+
+void TstPendencias::falhaMantemOQueFoiListado()
+{
+    Ambiente amb;
+    QVERIFY(criarDeclaracao(68, Cnpj, Inicio, Fim));
+    QVERIFY(importados("1:777"));
+    QVERIFY(executar(QStringLiteral("DROP TABLE tbSituacaoValidacao")));
+    const QString anterior = QStringLiteral("Item anterior");
+    QStringList pendencias{anterior};
+    // Cleared here, so the text found afterwards can only come from the failure.
+    geral().gMsg.clear();
+    QVERIFY(!Verifica_Situacao(pendencias));
+    QVERIFY(!geral().gMsg.isEmpty());
+    // Both the caller's entry and the one listed before the failure are kept.
+    const QStringList esperado{anterior, "Plano de Contas Diário Geral " + Erros};
+    QCOMPARE(pendencias, esperado);
+}
+
 void TstPendencias::seletorMostraLista()
 {
     Ambiente amb;
